The broken pipe test would also pass if SIGPIPE shut the program down cleanly, because a clean shutdown exits with 0 too. Make it prove that the run goes on after SIGPIPE and ends only at the later SIGTERM, so that such a regression is caught.

BrokenPipeDoesNotEndTheRun waits for "ready", sends SIGPIPE, sends SIGTERM straight after it and expects exit code 0. That catches a program killed by SIGPIPE's default action, because Wait then does not give 0. It misses the case where SIGPIPE is treated like a quit signal: the run ends through the normal path, the exit code is still 0, and the SIGTERM that follows has no visible effect. The name of the test promises more than its one check on the exit code can show.

I need something between the two signals that only a living run can do. A sleep followed by a look at the process would depend on timing, and comparing the event log alone would not help, since a quit by SIGPIPE and a quit by SIGTERM probably both leave "ready" and "exit". The behaviour named at the top of the file fits better: a second start raises the first and exits 0. After SIGPIPE I therefore start a second child with the same env_, expect 0 from it and wait for "raise". If the first run has ended, the second start has nothing to raise and probably becomes a run of its own, so its Wait runs out of time and gives -1.

I keep SIGPIPE directly followed by SIGTERM as the last step. This preserves the present sequence and also covers a second SIGPIPE in the same run, which would expose a handler that works only once. At the end the log should be exactly "ready", "raise", "exit", which also shows that the second start did not log a run of its own. The comment at the top lists what the tests cover, so it should mention SIGPIPE as well.

Take a program that quits cleanly on SIGPIPE: today child.Wait() gives 0 and the test passes, whereas with the new checks second.Wait() gives -1 instead of 0 and the test fails. For a program that ignores SIGPIPE, both waits give 0 and the log holds the three expected lines. A failing run becomes slower, because the waits use up their time limit, but a passing run only gains one short extra start.

@@ -1,5 +1,5 @@
-// The real program under the dummy video driver: a second start raises the first and exits 0, and
-// the quit signals end a run through the normal path.
+// The real program under the dummy video driver: a second start raises the first and exits 0, the
+// quit signals end a run through the normal path, and SIGPIPE does not end it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -132,8 +132,19 @@
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(AwaitEvent("ready"));
     child.Signal(SIGPIPE);
+    // Exit code 0 alone would also fit a run that SIGPIPE ended through the normal path; only a
+    // run that goes on can be raised by a second start.
+    {
+        C_child second(env_);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.Wait(), 0);
+    }
+    EXPECT_TRUE(AwaitEvent("raise"));
+    // Another one right before the quit signal does no harm either.
+    child.Signal(SIGPIPE);
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ready", "raise", "exit"}));
 }
 
 #else
